When a sidebar card is too narrow for its header, the title is simply cut off at the label's edge, with no sign that letters are missing and no way to read the rest. The title also insists on its full width, so a long one such as "RECENT COMMANDS" dictates how narrow the card can get. Let the title give way gracefully: a small shortage should still show the whole title, a larger one should end in an ellipsis, with the full title available on hover. The title's stored text must stay complete, and titles that fit must look as they do now.

The title in the card's header is a plain `QLabel`, created in the constructor with the 10-point bold system font and added to `m_header` with a stretch of 1. A plain label has one way to deal with too little room: it paints the full string and the widget's edge clips it. The last visible letter may be half a letter, and nothing tells the user that more follows.

The existing comment beside `addWidget(m_title, 1)` already knows about this. It explains that the title takes the free width itself because a spacer would cost one more gap, and a title such as "Recent Commands" would then be cut. That saves a single gap, which helps only when the shortage is about that large. Anything else in the header eats into the same width, and `CalendarWidget` and `RecentCommandsWidget` both add a control there.

There is a second half to the problem. An unwrapped `QLabel` reports its whole text width as its minimum, so the header's minimum width, and through it the card's, includes the whole title. A layout that respects minimums therefore never squeezes the title; it makes the card wider than the space it was meant for, and the overflow is probably clipped further out. Changing only the painting would leave that in place, so the label also has to report a smaller minimum.

I could shorten the string before giving it to the label, but then `text()` would hold the shortened form. Anything that reads the title, such as a screen reader or a test, would get the truncated version, and the card would have to recompute it on each resize. The decision belongs in the label's painting, where the current width is known and the stored text can stay whole. A small `QLabel` subclass in this file's anonymous namespace does that, and `m_title` can still be a `QLabel*`, so whoever uses it as a label is unaffected.

When there is a shortage, I want two stages rather than an immediate ellipsis. The header's gap is 8 points by default, and a shortage of a few points is the likely case for a long title. Losing two or three letters to save a few points is a poor trade when pulling the letters slightly together would keep them all. So the label first divides the shortage by the number of gaps between letters, and if that is at most 0.5 points per gap, it draws the whole title with that much negative letter spacing.

Beyond 0.5 points a 10-point bold title would start to look cramped, so the label then falls back to `elideTail()` at the ordinary spacing. That helper is declared in the `PlainText.h` header, which is already included here, and it takes a font and a width in device-independent pixels, which is exactly what the label has. I do not combine tightening with the ellipsis: once letters are gone anyway, the normal spacing reads better.

Take "RECENT COMMANDS", which has 15 characters and so 14 gaps, and suppose its size hint is 104 wide. At a width of 98 the present label paints all 104 and loses the last 6 at the edge. With the new label the shortage of 6 over 14 gaps is about 0.43, which is within the limit, so the whole title is drawn slightly tighter.

At a width of 84 the shortage is 20, or about 1.43 per gap. The present label cuts the title at 84 without any mark, whereas the new one draws as many leading letters as fit before an ellipsis. At 104 or more, `hasRoom()` is true and painting goes straight to `QLabel::paintEvent()`, so a title that fits is rendered by the same code as before. The test compares `width()` with `sizeHint().width()`, with equality counting as room, because the size hint is the width the label itself asks for.

I do not want to trust the letter-spacing arithmetic blindly. The font engine may round the spacing, so the tightened font is measured with `QFontMetricsF`, and the result is used only if the text then fits the contents rectangle. If it does not, the ellipsis takes over, which means rounding can never bring back the silent cut. A title of one character would give zero gaps, so the divisor is held at 1 or more.

For the minimum I take the width of the first three letters plus an ellipsis, limited to the full size hint. A title of three letters or fewer thus never asks for more than its own text. Three letters are enough to tell one card from another, and the height still comes from `QLabel`. The consequence outside the label is that a card's minimum width can drop. That is intended, but any code that relied on the title to hold a card open would notice; I know of none, and it still has to be checked in the sidebar's layout.

When the available width covers all the size hints, the layout gives the title the same share as today, because its size hint and stretch do not change. The difference appears only in a squeeze: the title now yields, while the dismiss button keeps its space. That is the right order, because a shortened title is still recognisable and a squeezed button is not usable.

The full title has to be reachable once letters are missing, so the label answers `QEvent::ToolTip` itself. It decides at that moment, since a tooltip stored beforehand would need updating whenever the width, text or font changed. It answers only if the drawn text differs from `text()`, so a merely tightened title shows no redundant tooltip. A tooltip set explicitly on the label takes precedence, and the text passes through `plainToolTip()` so that it is never read as markup.

Colours need some care, because the custom drawing bypasses the label's own painting. `style()->drawItemText()` with the label's palette, enabled state and `foregroundRole()` uses the same palette entry as an ordinary label. The header's recolouring after an appearance change, which probably goes through that palette, therefore carries over. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout places a tightened or shortened title on the proper side.

A test should resize the title found under the object name `cardTitle` to its size hint and to widths somewhat and far below it. It should check that `text()` stays complete throughout and that `minimumSizeHint().width()` is below `sizeHint().width()` for a long title and equal to it for a very short one. Sending a `QHelpEvent` at the narrow width should show the whole title, and at full width it should show none. Pixel comparisons are best avoided, since the installed font decides the exact widths.

@@ -4,7 +4,8 @@
  * setters before adding its rows to the same column. An appearance change recolours the header,
  * calls the subclass's refreshColors() and repaints; the card's background and the button's
  * colours are read from the theme while painting. The button keeps its own hover state and reports
- * only the click, which the card passes to the dismiss callback.
+ * only the click, which the card passes to the dismiss callback. In a narrow card the title gives
+ * way: its letters move closer together, and past that it ends in an ellipsis.
  */
 #include "widgets/SidebarWidgetCard.h"
 
@@ -18,11 +19,15 @@
 #include "widgets/WidgetColors.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr double kDismissSymbolPoints = 9;
+// A header may press the title down to this many letters and the ellipsis.
+constexpr int kTitleMinimumLetters = 3;
+// How far the title's letters may move together, in points per gap, before it is shortened instead.
+constexpr double kTitleMaxTightening = 0.5;
 
 // Mixes each channel on a straight line, alpha included: red 0.4 to 0.8 at t = 0.25 gives 0.5. `t`
 // must lie in 0 to 1, so callers clamp it.
@@ -41,6 +50,78 @@
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                             mix(from.alphaF(), to.alphaF()));
 }
+
+// The header's title. With room for the whole text it paints as any label does. Short of room it
+// first draws the letters closer together; when that is not enough it ends in an ellipsis and
+// shows the whole title as a tooltip. text() is the whole title throughout.
+class CardTitleLabel final : public QLabel {
+public:
+    explicit CardTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain label asks for its whole text here, which would keep the card from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QString shortest = text().left(kTitleMinimumLetters) + QChar(0x2026);
+        return {std::min(sizeHint().width(), fontMetrics().horizontalAdvance(shortest)),
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked, so the answer always matches the present width, text and font.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fitted shown = fitted();
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        // The palette and role a plain label draws with, so setTextColor() works here too.
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown.text, foregroundRole());
+    }
+
+private:
+    // What is drawn at the present width, and in which font.
+    struct Fitted {
+        QString text;
+        QFont font;
+    };
+
+    bool hasRoom() const { return width() >= sizeHint().width(); }
+
+    Fitted fitted() const
+    {
+        if (hasRoom())
+            return {text(), font()};
+        const double room = contentsRect().width();
+        // 15 letters have 14 gaps: 6 points short is 0.43 a gap and is tightened, 20 points short
+        // is 1.43 and is shortened.
+        const double gaps = double(std::max<qsizetype>(text().length() - 1, 1));
+        const double tightening = (sizeHint().width() - width()) / gaps;
+        if (tightening <= kTitleMaxTightening) {
+            QFont tightened = font();
+            tightened.setLetterSpacing(QFont::AbsoluteSpacing, -tightening);
+            // Measured, since the font engine may round the spacing.
+            if (QFontMetricsF(tightened).horizontalAdvance(text()) <= room)
+                return {text(), tightened};
+        }
+        return {elideTail(text(), font(), room), font()};
+    }
+};
 
 } // namespace
 
@@ -161,7 +242,7 @@
     m_header = new QHBoxLayout;
     m_header->setContentsMargins(0, 0, 0, 0);
     m_header->setSpacing(8);
-    m_title = new QLabel(this);
+    m_title = new CardTitleLabel(this);
     m_title->setObjectName(QStringLiteral("cardTitle"));
     m_title->setFont(Fonts::system(10, FontWeight::Bold));
     m_dismiss = new CardDismissButton(this);
@@ -170,7 +251,9 @@
             m_onDismiss();
     });
     // The title takes the free width itself: a spacer beside it would cost
-    // one more gap, and a long title such as "Recent Commands" would be cut.
+    // one more gap, and a long title such as "Recent Commands" would be
+    // tightened or shortened sooner. In a squeeze the title yields and the
+    // button keeps its size.
     m_header->addWidget(m_title, 1);
     m_header->addWidget(m_dismiss);
     m_rows->addLayout(m_header);
